When the application's icon cannot be written into the tray's icon folder, the tray item starts with an empty icon name, so the user probably gets a blank spot in the panel that is hard to find or recognise. If a folder is given, the tray should always name an icon: the application's own, including one that an earlier run left in the folder, or otherwise a generic media icon from the desktop's theme. That generic icon should follow a change of icon theme while the application runs. A tray set up without an icon folder must still have no icon.

The tray gets its icon by name. `write_icon` puts the window icon's PNG into `spec.icon_folder` as `ulvo-player-tray.png` and returns the name `ulvo-player-tray`, and the constructor then adds the folder to the indicator's theme path. If anything goes wrong on the way, `write_icon` returns an empty string. The constructor passes that empty string to `app_indicator_new` and skips the theme path. Nothing later in the constructor's icon handling makes up for it, so the indicator is active with no icon name at all.

An empty name can come about in several ways. The folder may be empty in the spec, the PNG data may be empty, `g_mkdir_with_parents` may fail, or `g_file_set_contents_full` may fail because the disk is full or the folder is read-only. Only the first of these is a choice. The `icon_folder` field of `TraySpec` is documented as "empty: no icon", so a caller that leaves it empty asks for exactly that. The other three are cases where an icon was wanted and none came out, and the present code treats them all alike.

The failed write has a better answer than a generic icon. The file name is fixed, so a second launch writes over the file of the first. The write uses `G_FILE_SET_CONTENTS_CONSISTENT`, which means that a failure leaves the old file whole instead of a truncated one. If the folder holds that file from an earlier run, it is still the application's own icon, at worst an older drawing of it. I therefore let `write_icon` return the name when the write succeeds or when a regular file is already at the path. The check has to happen before `g_free(path)`, since it needs the path.

When there is no such file either, a name from the desktop's icon theme is the natural stand-in, because the indicator takes theme names anyway and needs no file from us. I do not want to rely on one name, since themes differ in what they ship. A short ordered list works better: `multimedia-player`, then `audio-x-generic`, then `applications-multimedia`, taking the first one that `gtk_icon_theme_has_icon` confirms. If the theme has none of them, the first name is still returned. The panel draws the icon in its own process and may know a theme that ours does not, so a plausible name is worth more than an empty one.

I considered writing the PNG to a temporary directory when the icon folder fails. That would keep the application's own picture, but it would put a file in a place the caller did not choose, and it would not help when the PNG data is empty. A theme name covers both cases without touching the disk again.

The stock name is picked against the theme in use at start-up, so it can become a poor choice when the user switches themes. `GtkIconTheme` emits "changed" in that case, and a small handler can pick again and hand the result to `app_indicator_set_icon_full`. The handler is needed only when a stock icon is in use, because the application's own file does not depend on the theme. I connect it with `g_signal_connect_object` on `indicator_`, so that GObject drops the connection when the indicator is finalized. The default icon theme outlives the tray, and a plain connection would need its handler id kept and disconnected by hand. The destructor probably just releases the indicator, and this approach asks nothing more of it.

Take a folder `/tmp/tray` on a full disk, with valid PNG data. Today `written` is false, `icon` is the empty string, and no theme path is set. With the new behaviour, if `/tmp/tray/ulvo-player-tray.png` is there from an earlier run, the name is `ulvo-player-tray` and the theme path is `/tmp/tray`. If the file is not there and the theme lacks `multimedia-player` but has `audio-x-generic`, the name is `audio-x-generic` and no theme path is set. With an empty folder the name is empty both before and after, and no theme handler is connected.

The constructor has to keep the two kinds of name apart, because the theme path belongs only to the application's own icon. It therefore tests the result of `write_icon` for the path, and not the final name. A successful write gives the same name and the same theme path as today, and the title call that follows is unaffected. The description passed when the icon is changed later is null, which matches the constructor, where no description is set.

A test should pin down four cases: a writable folder, an unwritable folder with an earlier file, an unwritable folder without one, and an empty folder. For each it should read the icon name and the theme path back from the indicator. A fifth check could switch the icon theme while a stock icon is in use and expect the name to be chosen again from the same list. Running as root would defeat a permission-based failure, so making the folder's parent a regular file is a steadier way to provoke the case without an earlier file.

@@ -8,8 +8,16 @@
 
 constexpr const char* kIconName = "ulvo-player-tray";
 
+// Names from the desktop's icon theme that stand in for the application's own icon, best first.
+constexpr const char* kStockIcons[] = {
+    "multimedia-player",
+    "audio-x-generic",
+    "applications-multimedia",
+};
+
 // The indicator names its icon by theme name; the window icon becomes one by being written into
-// a folder that the indicator adds to the theme's search path. An empty name when there is none.
+// a folder that the indicator adds to the theme's search path. A file that an earlier run left
+// there serves when it cannot be written anew. An empty name when there is none.
 std::string write_icon(const std::string& folder, const std::vector<uint8_t>& png) {
     if (folder.empty() || png.empty()) return {};
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return {};
@@ -18,17 +26,38 @@
     const gboolean written =
         g_file_set_contents_full(path, reinterpret_cast<const gchar*>(png.data()), gssize(png.size()),
                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
+    // A failed write leaves the earlier file whole, and that is still the application's icon.
+    const bool usable = written || g_file_test(path, G_FILE_TEST_IS_REGULAR);
     g_free(path);
-    return written ? kIconName : std::string();
+    return usable ? kIconName : std::string();
+}
+
+// The first stock icon that the theme has. When it has none of them, the first name all the same:
+// the tray's host draws the icon and may know a theme that this process does not.
+std::string stock_icon(GtkIconTheme* theme) {
+    for (const char* name : kStockIcons) {
+        if (gtk_icon_theme_has_icon(theme, name)) return name;
+    }
+    return kStockIcons[0];
+}
+
+// Connected only while a stock icon is in use: another theme may have another one of them.
+void on_theme_changed(GtkIconTheme* theme, gpointer indicator) {
+    const std::string icon = stock_icon(theme);
+    app_indicator_set_icon_full(APP_INDICATOR(indicator), icon.c_str(), nullptr);
 }
 
 }  // namespace
 
 TrayIcon::TrayIcon(const TraySpec& spec, const std::vector<uint8_t>& icon_png, TrayItemHandler on_item)
     : on_item_(std::move(on_item)) {
-    const std::string icon = write_icon(spec.icon_folder, icon_png);
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    const std::string own_icon = write_icon(spec.icon_folder, icon_png);
+    // A spec without a folder asks for no icon; with one, a stock icon fills in for a missing file.
+    const bool use_stock = own_icon.empty() && !spec.icon_folder.empty();
+    const std::string icon = use_stock ? stock_icon(theme) : own_icon;
     indicator_ = app_indicator_new(spec.id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (!icon.empty()) app_indicator_set_icon_theme_path(indicator_, spec.icon_folder.c_str());
+    if (!own_icon.empty()) app_indicator_set_icon_theme_path(indicator_, spec.icon_folder.c_str());
     // The indicator protocol has no tooltip; its title is what hosts show on hover.
     app_indicator_set_title(indicator_, spec.tooltip.c_str());
 
@@ -49,6 +78,11 @@
     gtk_widget_show_all(menu_);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    if (use_stock) {
+        // The theme outlives the indicator; a connection tied to the indicator ends with it.
+        g_signal_connect_object(theme, "changed", G_CALLBACK(on_theme_changed), indicator_,
+                                static_cast<GConnectFlags>(0));
+    }
 }
 
 TrayIcon::~TrayIcon() {
